The diff benchmark repeats itself in three places. Both timings carry their own bookkeeping for the least time, and one starting value is copied from the other. The import with its failure check is spelled out once for each document. The path of each test file is built far from the place where that file is written. Please state each of these once, so that the two measurements cannot drift apart and the main function reads as the experiment it is. What gets timed, the printed line, the error texts and the result must stay as they are.

The benchmark measures two pieces of work in alternation and keeps the least processor time of each. Today `SecondsOf` returns the time of one run, and `main` does the rest by hand. It seeds `least` with `std::numeric_limits<double>::max()`, seeds `diff` from `least`, and in each round assigns `std::min` of the old value and the new time to the same variable. Each of those assignments names its variable twice, so a slip such as taking the minimum of `diff` into `least` would compile and quietly spoil the ratio.

The line `double diff = least;` is the most awkward part. It is correct only because `least` still holds its seed at that point, so moving it below the loop's first use of `least` would break it. It also suggests a relation between the two numbers that does not exist. They are independent measurements that happen to start from the same value.

I therefore put the clock and the minimum together in a small class, `LeastTime`. Its `Measure` runs the work and lowers the stored time if the run was faster, and `Seconds` returns the least time so far. The seed becomes a default member initialiser, so both measurements start alike without one copying the other. `SecondsOf` goes away, because its only two calls are the ones in the loop.

The obvious alternative is a function that takes the number of rounds and returns the least time of one piece of work. I do not want that, because it would run all rounds of the imports first and all rounds of the comparison afterwards. The present loop alternates the two, so a slow phase of the machine tends to affect both. An object that accumulates across calls keeps this alternation.

The interval that is timed must not grow. In `Measure` the second `std::clock()` call comes directly after `work()`, and the minimum is taken from the finished number. This matches the present order, where `std::min` is applied to what `SecondsOf` has returned. The work still arrives as a `std::function<void()>`, so the cost of calling it is of the same kind as before.

As an example, suppose the imports take 0.8, 0.7 and 0.9 seconds in three rounds. Today `least` goes from the greatest double to 0.8, then to 0.7, and stays at 0.7. With the class the stored time takes the same steps, and `Seconds()` returns 0.7. A less usual input is a first argument of `0`. `std::atoi` gives 0, the loop body never runs, and both numbers are still the greatest double, so the printed ratio is 1. Starting the class from the same seed preserves that, whereas starting from zero would turn the ratio into a division of zero by zero.

In `ImportAndPair` the condition joins two calls of `dcm::Import` that differ only in document and path. A helper, `ImportFile`, makes the call and throws `cannot import the files` when it fails. The `||` stops at the first failure today, so a bad old file means that the new one is not read. The exception from the first `ImportFile` call has the same effect. I keep the plural wording of the message, since the texts are not meant to change.

Both calls go on sharing one `dcm::Report`. The library empties the report at the start of each import, so sharing it is safe. It is also part of what is measured, because a report of its own for each file would change the work slightly. For the same reason `ImportFile` fills a document passed by reference instead of returning one. The documents stay where they are, and the timed work gains no moves.

For the files, `Write` takes a finished path today, so `main` builds `oldPath` and `newPath` first and uses them further down. I let `Write` take the folder and the file name, and return the path it wrote to. Each path then comes into existence together with its file, and `main` cannot hand `Diff` a path whose file has not been written yet. The order remains the same: the old file is written first, then `data` is altered in place, then the new file is written. The alteration loop between the two stays in `main`, because it occurs once and explains how the files differ.

After the loop I read both results into constants named `least` and `diff`. The output statement uses exactly these names, so it needs no change, and the numbers it prints are the same doubles as before. The standard headers for `std::min`, `std::numeric_limits` and `std::function` remain in use through the class, so the includes can probably stay as they are.

This program is itself a check, so I see no need for a separate test. What deserves verification is that a run with the default five rounds still prints its single line with a plausible ratio, and that a run with `0` still prints a ratio of 1. It is also worth making an import fail once by hand, to see that the exception still carries the same text.

@@ -32,17 +32,37 @@
 /// One block of so many is changed.
 constexpr std::size_t kChangedOf = 100;
 
-/// The processor's time, which other programs on the machine disturb least.
-double SecondsOf(const std::function<void()>& work)
+/// The least of several measurements of the processor's time, which other programs on the machine
+/// disturb least.
+class LeastTime
 {
-    const std::clock_t start = std::clock();
-    work();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+public:
+    void Measure(const std::function<void()>& work)
+    {
+        const std::clock_t start = std::clock();
+        work();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        m_seconds = std::min(m_seconds, seconds);
+    }
+    /// The greatest number before the first measurement.
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = std::numeric_limits<double>::max();
+};
+
+/// Writes the data to a file of this name in the folder and returns its path.
+std::string Write(const TemporaryFolder& folder, const char* name, const Data& data)
+{
+    const std::string path = (folder.Path() / name).string();
+    std::ofstream(path, std::ios::binary) << DcmText(data);
+    return path;
 }
 
-void Write(const std::string& path, const Data& data)
+void ImportFile(DCMConverter& document, const std::string& path, dcm::Report& report)
 {
-    std::ofstream(path, std::ios::binary) << DcmText(data);
+    if (FAILED(dcm::Import(document, dcm::FromUtf8(path), report)))
+        throw std::runtime_error("cannot import the files");
 }
 
 /// What no comparison can do without.
@@ -51,9 +71,8 @@
     DCMConverter oldDocument;
     DCMConverter newDocument;
     dcm::Report report;
-    if (FAILED(dcm::Import(oldDocument, dcm::FromUtf8(oldPath), report)) ||
-        FAILED(dcm::Import(newDocument, dcm::FromUtf8(newPath), report)))
-        throw std::runtime_error("cannot import the files");
+    ImportFile(oldDocument, oldPath, report);
+    ImportFile(newDocument, newPath, report);
     std::unordered_map<std::wstring_view, const void*> names;
     dcm::ForEach(oldDocument,
                  [&names](const auto& block) { names.emplace(block.GetName().View(), &block); });
@@ -70,27 +89,27 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const TemporaryFolder folder;
-    const std::string oldPath = (folder.Path() / "old.dcm").string();
-    const std::string newPath = (folder.Path() / "new.dcm").string();
     Data data = MakeData(Flavour::kShort, kFactor);
-    Write(oldPath, data);
+    const std::string oldPath = Write(folder, "old.dcm", data);
     for (std::size_t i = 0; i < data.blocks.size(); i += kChangedOf)
         if (!data.blocks[i].values.empty())
             data.blocks[i].values.front() += 1.0;
-    Write(newPath, data);
+    const std::string newPath = Write(folder, "new.dcm", data);
 
-    double least = std::numeric_limits<double>::max();
-    double diff = least;
+    LeastTime necessary;
+    LeastTime comparison;
     // The differences themselves are of no interest.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return EXIT_FAILURE;
     for (int round = 0; round < rounds; ++round) {
-        least = std::min(least, SecondsOf([&] { ImportAndPair(oldPath, newPath); }));
-        diff = std::min(diff, SecondsOf([&] {
-                            if (dcm::tools::Diff({oldPath, newPath, {}, {}, false, false}) != 1)
-                                throw std::runtime_error("the files do not differ");
-                        }));
+        necessary.Measure([&] { ImportAndPair(oldPath, newPath); });
+        comparison.Measure([&] {
+            if (dcm::tools::Diff({oldPath, newPath, {}, {}, false, false}) != 1)
+                throw std::runtime_error("the files do not differ");
+        });
     }
+    const double least = necessary.Seconds();
+    const double diff = comparison.Seconds();
     std::cerr << data.blocks.size() << " blocks a side: imports, visit and map " << least
               << " s, diff " << diff << " s, ratio " << diff / least << " (limit " << kLimit
               << ")\n";
